The findings tests can pass while the JSON reader is wrong. A refused document is only checked for a non-zero return and a reason, although the record must then stay as it was. The report with an undecided synchronizability is compared after reading in three members only, and names written as UTF-8 are not read back at all. The pinned report also repeats values, such as a capacity and a window of 10, so two exchanged keys can go unnoticed. Please make these tests compare whole records and tell such members apart, since other tools rely on this format.

The JSON form of the findings record is used in both directions: the checker prints it, and the window's live check reads it back. The header of the reader and writer states that one list of members serves both directions. That saves spelling each key twice, but it also means that a mistake in the list is made the same way on both sides, and a round trip cannot see such a mistake.

Suppose the list paired the key capacity with the member window and the key window with the member capacity. Reading a report would put each number into the wrong member, and writing would put it back under the key it came from. The text would match byte for byte, so a comparison of texts alone says little about whether the record means the right thing.

The text report is a second witness, because findings_text(f) is compared with pinned_text at the end of the first test. It prints from the members, so it would expose an exchange, but only where the exchanged values differ. In the pinned report the capacity and the window are both 10, the depth and the states are both 3, and the arcs and the levels are both 2. The first and the last of those pairs can be exchanged with every present check still passing.

The other tests have narrower gaps. The one for an undecided synchronizability reads its document back and looks at depth, synchronizable and witness, then compares the text again. The one for UTF-8 names searches the written text for two fragments and ends there, so nothing in it says what a reader gets from those names.

The refusal check is the weakest. It hands a bad document to read_findings_json, expects a non-zero result and expects why to be filled. The header promises more: a document either reads whole into the record or leaves it as it was. A reader that filled half of f before it met the bad member would satisfy both present checks, and the window could then hold a mixture of two reports.

All of these gaps come from the lack of a way to compare two records, so I start there. expect_same_record takes the record that was read and the one that is wanted. It compares the single values first, then the three lists of states, the receptions not taken and the dead transitions. Each list is traced by its name, and a difference reports the place of the entry.

The structures in the findings header have no equality operator, and this file is not the place to give them one. An operator== in the test's unnamed namespace would also not be found when std::vector compares its elements. I therefore turn each part into a tuple with the members overloads. Tuples compare with the standard operator, and the test library can print them. A path becomes a short text with one line per step, which holds the machine, kind, message and edge number.

Some members stay out of the comparison on purpose. node1 and node2 of a state are not in the document, because number_state_nodes finds them afterwards from the machines. Comparing them would be wrong for a record gathered from the tables. The contents of every_capacity have several fields that the JSON does not carry, so I compare only whether that verdict was asked. The comment above the overloads says both things, so that nobody takes the comparison for more than it is.

For the exchanged keys, I build a record by hand in which the numbers that the pinned report repeats are all different. I could change the numbers in the pinned report instead, but that report is meant to be the checker's output, and it is better left alone. The new record has capacity 6, window 4, depth 9, states 120, arcs 310 and levels 8. With a correct list the text holds "capacity": 6 followed by "window": 4. With the exchanged list it would hold 4 and then 6, and the search for the expected block would fail.

The same test covers a reception that is not taken, where the pinned entry has the number 1 for the machine, the node number and the state. The new entry uses machine 2, node number 3 and state 7, with a step of machine 1 over edge 4. The expected line is spelled out in full. It also sets verdicts_so_far to true and exit_status to 2, and finally reads the text back and compares the whole record. Literal text on one side and members on the other are what break the symmetry.

In the two tests that already write a document, little is needed. The undecided case still has the old witness in f, while the document carries none, so I clear f.witness before the comparison. In the UTF-8 case the record read back is not equal to the one written. The name w\xe4it goes out as w\xc3\xa4it and stays in that form, because the reader does not turn names back into Latin-1. The expected record there is spelled in UTF-8.

For refusals I add a comparison with a fresh record after the existing check of the unknown verdict, and a separate test that starts from a filled record. Starting from an empty record alone would miss a reader that resets its target before it fails. The filled record has the protocol name kept, 7 states and one deadlock, none of which agree with the pinned report. After each refusal it must still have exactly those values.

Two bad documents are enough. One is the pinned report cut off before exit_status, which is not complete JSON. The other is whole JSON in which exit_status is the text "one" instead of the number 1. The second matters more, because the fault sits in the last member, so a reader that assigns as it goes has already overwritten everything else. At present such a reader passes. With the comparison it fails, because states would be 3 where 7 is wanted.

No check is dropped or loosened, and nothing outside the tests changes. The expectations rest on the reader's documented promise and on the layout that the pinned report already fixes. I avoid spelling out the form of an empty list or of a positive synchronizable verdict in the text, since nothing I rely on here fixes either. Both are still covered, because the record is read back and compared. The only new includes are tuple and vector from the standard library.

@@ -2,10 +2,13 @@
 // into the record and writes back byte for byte, and the record words the same text report the
 // checker printed for that run, so that the format other tools read is pinned here. The node
 // numbers of a state read back are found on the machines by its path, also where two nodes
-// share a label.
+// share a label. Records are compared member by member, since a key tied to the wrong member
+// would still write back what it read; a refused document leaves the record as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "analysis/every_capacity.h"
 #include "analysis/findings.h"
@@ -85,6 +88,55 @@
 verdict: error states found
 )";
 
+// a path as text, a line a step
+std::string steps_text(const std::vector<finding_step>& path)
+{
+    std::string text;
+    for (const finding_step& s : path)
+        text += std::to_string(s.machine) + " " + s.kind + " " + s.message + " " + std::to_string(s.edge) + "\n";
+    return text;
+}
+
+// The members of each part of the record as one value to compare. Left out: node1 and node2 of a
+// state, which the document does not hold, and what every_capacity holds.
+auto members(const finding_state& s)
+{
+    return std::make_tuple(s.state, s.machine1, s.machine2, s.channel_1_to_2, s.channel_2_to_1, steps_text(s.path));
+}
+auto members(const finding_reception& r)
+{
+    return std::make_tuple(r.machine, r.node_number, r.node, r.message, r.state, steps_text(r.path));
+}
+auto members(const finding_dead_edge& d)
+{
+    return std::make_tuple(d.machine, d.edge, d.source, d.label, d.destination);
+}
+auto members(const findings& f)  // without the lists of findings
+{
+    return std::make_tuple(f.protocol, f.machine1, f.machine2, f.capacity, f.window, f.depth, f.states, f.arcs,
+                           f.levels, f.complete, f.stop, f.stop_reason, f.proper_terminations, f.synchronizable,
+                           f.sync_configurations, steps_text(f.witness), f.verdicts_so_far,
+                           f.every_capacity_checked, f.verdict, f.exit_status);
+}
+
+template <typename T>
+void expect_same_list(const char* what, const std::vector<T>& got, const std::vector<T>& want)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t n = 0; n < got.size(); ++n) EXPECT_EQ(members(got[n]), members(want[n])) << "entry " << n;
+}
+
+void expect_same_record(const findings& got, const findings& want)
+{
+    EXPECT_EQ(members(got), members(want));
+    expect_same_list("deadlocks", got.deadlocks, want.deadlocks);
+    expect_same_list("unspecified receptions", got.unspecified_receptions, want.unspecified_receptions);
+    expect_same_list("stuck states", got.stuck_states, want.stuck_states);
+    expect_same_list("receptions not taken", got.receptions_not_taken, want.receptions_not_taken);
+    expect_same_list("dead transitions", got.dead_transitions, want.dead_transitions);
+}
+
 TEST(Findings, TheCheckersJsonReadsAndWritesBackByteForByte)
 {
     findings f;
@@ -102,6 +154,50 @@
     EXPECT_EQ(findings_text(f), pinned_text);
 }
 
+// The pinned report has capacity and window 10, depth and states 3, arcs and levels 2, and a
+// reception not taken with 1 for its machine, node number and state: exchanged keys would not
+// show there. Here these numbers differ.
+TEST(Findings, EachNumberStandsUnderItsOwnKey)
+{
+    const char numbers[] = R"(
+ "capacity": 6,
+ "window": 4,
+ "depth": 9,
+ "states": 120,
+ "arcs": 310,
+ "levels": 8,
+ "complete": false,
+ "stop": "window",
+ "stop_reason": "a send at the window",
+ "proper_terminations": 5,
+)";
+    const char reception[] =
+        R"({"machine":2,"node":"wait","node_number":3,"message":"nak","state":7,"path":[{"machine":1,"kind":"send","message":"nak","edge":4}]})";
+    findings f;
+    f.capacity = 6;
+    f.window = 4;
+    f.depth = 9;
+    f.states = 120;
+    f.arcs = 310;
+    f.levels = 8;
+    f.stop = "window";
+    f.stop_reason = "a send at the window";
+    f.proper_terminations = 5;
+    f.receptions_not_taken.push_back({2, 3, "wait", "nak", 7, {{1, "send", "nak", 4}}});
+    f.synchronizable = 1;
+    f.verdicts_so_far = true;
+    f.exit_status = 2;
+    std::string text = findings_json_text(f);
+    EXPECT_NE(text.find(numbers), std::string::npos) << text;
+    EXPECT_NE(text.find(reception), std::string::npos) << text;
+    EXPECT_NE(text.find("\n \"verdicts_so_far\": true,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n \"exit_status\": 2\n"), std::string::npos) << text;
+    findings back;
+    std::string why;
+    ASSERT_EQ(read_findings_json(text, &back, &why), 0) << why;
+    expect_same_record(back, f);
+}
+
 TEST(Findings, AbsentDepthAndUndecidedSynchronizabilityAreNull)
 {
     findings f;
@@ -117,6 +213,8 @@
     EXPECT_EQ(back.depth, -1);
     EXPECT_EQ(back.synchronizable, -1);
     EXPECT_TRUE(back.witness.empty());
+    f.witness.clear();  // all else is as it was written
+    expect_same_record(back, f);
     EXPECT_EQ(findings_json_text(back), text);
 }
 
@@ -127,6 +225,12 @@
     std::string text = findings_json_text(f);
     EXPECT_NE(text.find(R"("node":"w)" "\xc3\xa4" R"(it")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("message":"r)" "\xc3\xa9" R"(q","edge":1)"), std::string::npos) << text;
+    // read back, the names stay as the document has them
+    findings back, utf8;
+    std::string why;
+    ASSERT_EQ(read_findings_json(text, &back, &why), 0) << why;
+    utf8.receptions_not_taken.push_back({1, 2, "w\xc3\xa4it", "r\xc3\xa9q", 4, {{1, "send", "r\xc3\xa9q", 1}}});
+    expect_same_record(back, utf8);
 }
 
 // Machine 1 goes 1 -a-> 2 and 1 -b-> 3, and nodes 2 and 3 share the label "w": the state reached
@@ -211,6 +315,29 @@
     bad.insert(bad.rfind("\n \"verdict\""), "\n \"every_capacity\": {\"verdict\":\"maybe\"},");
     EXPECT_NE(read_findings_json(bad, &f, &why), 0);
     EXPECT_FALSE(why.empty());
+    expect_same_record(f, findings());
+}
+
+// The faults are at the document's end, where a reader that fills the record as it goes would
+// already have overwritten it.
+TEST(Findings, ARefusedDocumentLeavesTheRecordAsItWas)
+{
+    const std::string good = pinned_json;
+    const std::string cut = good.substr(0, good.rfind("\n \"exit_status\""));
+    std::string mistyped = good;
+    mistyped.replace(mistyped.rfind("1\n}"), 1, "\"one\"");  // the exit status as a text
+    for (const std::string& bad : {cut, mistyped}) {
+        SCOPED_TRACE(bad);
+        findings f;
+        f.protocol = "kept";
+        f.states = 7;
+        f.deadlocks.push_back({5, "2", "3", 0, 0, {"req"}, {}, {}});
+        const findings before = f;
+        std::string why;
+        EXPECT_NE(read_findings_json(bad, &f, &why), 0);
+        EXPECT_FALSE(why.empty());
+        expect_same_record(f, before);
+    }
 }
 
 }  // namespace
